The control tests exercise gesture recognizers very thinly. The long press is tried with its default settings only, and the tap, swipe and pan recognizers have no test of their own, nor do recognizer delegates, disabling, or the choice to leave touches with the view. Scrolling tests also skip disabled scrolling, content that fits, always-bouncing axes, and zooming without a view or with the default limits. Please cover these behaviours as the UIKit headers promise them, keeping every existing check, so that a regression in touch handling shows up here and not in the screens built on it.

The fixture already has what gesture tests need: a manual clock, a window and a `drag` helper that sends touches through the shared application. What is missing is use of it. The long press test is the one test that puts a recognizer on a view, and it relies on the default duration and the default movement. Pans are exercised indirectly, when a scroll view is dragged, so a fault in the pan's translation would appear as an odd offset and not as a failed statement about the pan.

The headers promise a good deal more. They say that a delegate may refuse a touch or a beginning, that a disabled recognizer receives no touches, that delegates are held weakly, and that a press duration is read when the touch begins. They also say that a recognized gesture cancels the view's touches unless told otherwise. Screens probably depend on all of this, so these promises are what I want to pin down.

I keep the work in this suite because its `SetUp` resets the loop, application and screen state that touches depend on. A separate suite would need the same preparation. Three small fixture helpers remove the repetition: `tap` touches and lifts at one point, `addPane` puts a plain view over the whole window, and `addScroll` puts a scroll view over its top 200 points.

For recognizers I need a record of states and a delegate whose answers can change. `GestureLog` does both jobs. It follows the shape of `ScrollLog`, where calls go into a list that is compared as a whole, so an extra or missing report fails as surely as a wrong one. The template `addGesture` creates any recognizer type with this log as both target and delegate. The existing long press test keeps its `addAction` closure, so both ways of attaching an action stay exercised.

The state has to be copied when the action runs, because the recognizer moves on afterwards. For a one-shot gesture, the list to expect is a single `UIGestureRecognizerStateEnded`. The header gives `UIGestureRecognizerStateRecognized` the same value, so either name would compare equal, and I use the Ended name throughout.

Movement during a long press matters in two different ways, and only one is checked today. With the finger down at x 100 and moved to 140 before any time passes, the present test expects an empty list. If the finger instead rests for 0.6 seconds and then makes the same move, the press has already begun, so the list should be Began, Changed, Ended. I put that case directly before the existing one, so that the same 40 points are seen with both outcomes.

The custom settings get their own test. With a duration of 1 second and an allowance of 50 points, a 40 point move must not end the press, and nothing may be reported after 0.8 seconds. I then raise the duration to 3 while the finger is still down. The press must still begin by 1.2 seconds, since the duration was read at the start, while the next press, held for 2 seconds, must report nothing.

For touch cancellation I use a button with a long press on it, because the outcome is a simple count. With `cancelsTouchesInView` true, the release after 0.6 seconds gives 0 button actions. With it false, the same touches give 1. The recognizer reports Began and Ended in both passes, which shows that the setting affects the button's touches and not the gesture itself.

Refusal is best tested with a tap, which needs no waiting. The same recognizer is tried with `receives` false, with `begins` false and while disabled, and each time the list must stay empty. Then everything is allowed again and one Ended must appear. Without that last step, a recognizer that never worked at all would pass. I leave a second between these taps so that no two of them can be taken for a double tap.

The weak references need a closure as a second action, since the log itself has to disappear. While the refusing log lives, the closure's count stays at 0. After `refusing.reset()`, the recognizer's `delegate()` is null and the next tap raises the count to 1. The action aimed at the dead log must be skipped at the same time, which is also what the header says about targets.

For swipes I prefer a table of strokes, because direction is the whole point. `drag` takes 6 moves of 0.02 seconds, so going from x 50 to x 250 covers 200 points in 0.12 seconds. That is a swipe for a rightward recognizer and nothing for a leftward one. A 20 point stroke stays below the documented 30 points. I avoid values close to the limits of speed or slant, since the header does not give those exactly.

The pan is checked from its actions. A drag from (250, 100) to (100, 160) must end with a translation of (-150, 60), with Began first, Ended last and only Changed between them. I do not fix the number of Changed reports, because the distance at which a pan begins is not stated. For velocity I check just the sign on each axis, as its averaging is not stated either. Setting the translation to zero in every action must make the steps add up to -150.

On the scrolling side, `ScrollLog` does not note changes of offset at present. I keep them out of `log`, because the paging test compares that list exactly, and store in a separate `moves` list the last logged entry at each change. Its first element must then be `willBegin`. The paging test can also check `isDecelerating` on both sides of the 0.5 second advance. Two new tests cover disabled scrolling, where offsets set in code still apply, and content that fits, which should be draggable only on an axis that always bounces.

Zooming has a trap: both limits start at 1, so asking for 3 gives 1 even when a view is named. To tell that apart from a missing view, I raise the maximum to 4 before taking the view away, and the scale must still be 1. With the view back, 3 is granted, and once the delegate is gone a request for 2 leaves it at 3. Every expectation rests on what the headers state, so the suite should pass with the program as it stands, though the implementations are still worth checking where the headers are brief.

@@ -1,4 +1,4 @@
-// Scroll views, layouts, system versions, long presses, the life cycle and the image loader.
+// Scroll views, layouts, system versions, gestures, the life cycle and the image loader.
 #include "BadPictures.h"
 #include "ImageLoader.h"
 #include "NSPaths.h"
@@ -10,6 +10,7 @@
 #include "UIScrollView.h"
 #include "UIWindow.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -57,12 +58,36 @@
         }
         app->sendTouch(UITouchPhaseEnded, b);
     }
+    // Touches and lifts at one place, with no time between the two.
+    void tap(CGPoint p) {
+        auto app = UIApplication::sharedApplication();
+        app->sendTouch(UITouchPhaseBegan, p);
+        app->sendTouch(UITouchPhaseEnded, p);
+    }
+    // A plain view over the whole window, for recognizers to be put on.
+    Ref<UIView> addPane() {
+        auto pane = make<UIView>(CGRectMake(0, 0, 320, 480));
+        window->addSubview(pane);
+        return pane;
+    }
+    // A scroll view over the top 200 points of the window, with its other settings at their
+    // defaults.
+    Ref<UIScrollView> addScroll(CGSize content) {
+        auto scroll = make<UIScrollView>(CGRectMake(0, 0, 320, 200));
+        scroll->setContentSize(content);
+        window->addSubview(scroll);
+        return scroll;
+    }
     Ref<UIWindow> window;
 };
 
 struct ScrollLog : NSObject, UIScrollViewDelegate {
     std::vector<std::string> log;
     Ref<UIView> zoomed;
+    // For each change of offset, the entry that was last in the log when it came. Kept apart from
+    // the log, as the number of changes is of no interest.
+    std::vector<std::string> moves;
+    void scrollViewDidScroll(UIScrollView*) override { moves.push_back(log.empty() ? "" : log.back()); }
     void scrollViewWillBeginDragging(UIScrollView*) override { log.push_back("willBegin"); }
     // The flag is folded into the entry, so one comparison of the log also tells whether a
     // deceleration was announced.
@@ -91,7 +116,13 @@
 
     drag({250, 100}, {100, 100});
     EXPECT_EQ(taps, 0); // the drag was no tap
+    // The offset changes only once the drag has been announced.
+    ASSERT_FALSE(log->moves.empty());
+    EXPECT_EQ(log->moves.front(), "willBegin");
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_TRUE(scroll->isDecelerating());
     RunLoop::main().advance(0.5);
+    EXPECT_FALSE(scroll->isDecelerating());
     EXPECT_EQ(scroll->contentOffset().x, 320);
     EXPECT_EQ(log->log, (std::vector<std::string>{"willBegin", "endDrag+decelerate", "endDecelerating"}));
 
@@ -104,9 +135,46 @@
     EXPECT_EQ(scroll->contentOffset().x, 0);
     // A touch that does not move must still reach the button. The count of exactly 1 also shows
     // that the drags back added no tap.
-    UIApplication::sharedApplication()->sendTouch(UITouchPhaseBegan, {100, 100});
-    UIApplication::sharedApplication()->sendTouch(UITouchPhaseEnded, {100, 100});
+    tap({100, 100});
     EXPECT_EQ(taps, 1);
+}
+
+TEST_F(ControlsTest, DisabledScrollingStillObeysOffsetsSetInCode) {
+    auto scroll = addScroll({960, 200});
+    auto log = make<ScrollLog>();
+    scroll->setDelegate(log);
+    scroll->setScrollEnabled(false);
+    drag({250, 100}, {100, 100});
+    RunLoop::main().advance(0.5);
+    EXPECT_EQ(scroll->contentOffset().x, 0);
+    EXPECT_TRUE(log->log.empty());
+    scroll->setContentOffset({320, 0});
+    EXPECT_EQ(scroll->contentOffset().x, 320);
+    // The same drag moves the content on once scrolling is enabled again.
+    scroll->setScrollEnabled(true);
+    drag({250, 100}, {100, 100});
+    RunLoop::main().advance(0.5);
+    EXPECT_GT(scroll->contentOffset().x, 320);
+}
+
+TEST_F(ControlsTest, ContentThatFitsIsDraggedOnlyWhereItAlwaysBounces) {
+    auto scroll = addScroll({200, 100});
+    auto log = make<ScrollLog>();
+    scroll->setDelegate(log);
+    EXPECT_FALSE(scroll->canScrollVertically());
+    drag({100, 40}, {100, 160});
+    EXPECT_TRUE(log->log.empty());
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+
+    scroll->setAlwaysBounceVertical(true);
+    EXPECT_TRUE(scroll->canScrollVertically());
+    EXPECT_FALSE(scroll->canScrollHorizontally()); // each axis has its own setting
+    drag({100, 40}, {100, 160});
+    ASSERT_FALSE(log->log.empty());
+    EXPECT_EQ(log->log.front(), "willBegin");
+    // There is nowhere to scroll to, so the content comes back to its start.
+    RunLoop::main().advance(2);
+    EXPECT_NEAR(scroll->contentOffset().y, 0, 1e-9);
 }
 
 TEST_F(ControlsTest, ZoomStaysWithinItsLimits) {
@@ -130,6 +198,31 @@
         // at 0.
         EXPECT_NEAR(content->frame().origin.x, 0, 1e-9);
     }
+}
+
+TEST_F(ControlsTest, ZoomNeedsAViewAndWiderLimits) {
+    auto scroll = addScroll({100, 50});
+    auto content = make<UIView>(CGRectMake(0, 0, 100, 50));
+    scroll->addSubview(content);
+    auto log = make<ScrollLog>();
+    log->zoomed = content;
+    scroll->setDelegate(log);
+    // Both limits start at 1, which holds every scale to 1.
+    scroll->setZoomScale(3);
+    EXPECT_EQ(scroll->zoomScale(), 1);
+    // The limits now allow 3, so it is the missing view that keeps the scale at 1.
+    scroll->setMaximumZoomScale(4);
+    log->zoomed = nullptr;
+    scroll->setZoomScale(3);
+    EXPECT_EQ(scroll->zoomScale(), 1);
+    log->zoomed = content;
+    scroll->setZoomScale(3);
+    EXPECT_EQ(scroll->zoomScale(), 3);
+    // The delegate is held weakly, and without it no view is named.
+    log.reset();
+    EXPECT_FALSE(scroll->delegate());
+    scroll->setZoomScale(2);
+    EXPECT_EQ(scroll->zoomScale(), 3);
 }
 
 struct LayoutScreen : UIViewController {
@@ -215,6 +308,26 @@
     EXPECT_EQ(UIScreen::mainScreen()->bounds().size.height, 568);
 }
 
+// Target and delegate of a recognizer in one: keeps the states it reports, and answers its
+// questions as the test has set.
+struct GestureLog : NSObject, UIGestureRecognizerDelegate {
+    using States = std::vector<UIGestureRecognizerState>;
+    States states;
+    bool receives = true;
+    bool begins = true;
+    void changed(UIGestureRecognizer* g) { states.push_back(g->state()); }
+    bool gestureRecognizer_shouldReceiveTouch(UIGestureRecognizer*, UITouch*) override { return receives; }
+    bool gestureRecognizerShouldBegin(UIGestureRecognizer*) override { return begins; }
+};
+
+// Puts a recognizer of type G on the view. The test has to keep the log, which is held weakly.
+template <class G> Ref<G> addGesture(const Ref<UIView>& view, const Ref<GestureLog>& log) {
+    auto g = make<G>(log, &GestureLog::changed);
+    g->setDelegate(log);
+    view->addGestureRecognizer(g);
+    return g;
+}
+
 TEST_F(ControlsTest, LongPressBeginsAfterItsDurationUnlessTheFingerMoves) {
     auto v = make<UIView>(CGRectMake(0, 0, 320, 480));
     window->addSubview(v);
@@ -233,6 +346,14 @@
     app->sendTouch(UITouchPhaseEnded, {100, 100});
     EXPECT_EQ(states, (std::vector<UIGestureRecognizerState>{UIGestureRecognizerStateBegan, UIGestureRecognizerStateEnded}));
     states.clear();
+    // Once the press has begun, a move of 40 points no longer ends it but is reported.
+    app->sendTouch(UITouchPhaseBegan, {100, 100});
+    RunLoop::main().advance(0.6);
+    app->sendTouch(UITouchPhaseMoved, {140, 100});
+    app->sendTouch(UITouchPhaseEnded, {140, 100});
+    EXPECT_EQ(states, (std::vector<UIGestureRecognizerState>{UIGestureRecognizerStateBegan, UIGestureRecognizerStateChanged,
+                                                             UIGestureRecognizerStateEnded}));
+    states.clear();
     app->sendTouch(UITouchPhaseBegan, {100, 100});
     // The finger moves 40 points before any time has passed. The full second that follows would be
     // long enough for a press, so the empty list shows that the move ended it, and lifting the
@@ -241,6 +362,166 @@
     RunLoop::main().advance(1);
     app->sendTouch(UITouchPhaseEnded, {140, 100});
     EXPECT_TRUE(states.empty());
+}
+
+TEST_F(ControlsTest, LongPressKeepsTheDurationItBeganWith) {
+    auto log = make<GestureLog>();
+    auto press = addGesture<UILongPressGestureRecognizer>(addPane(), log);
+    press->setMinimumPressDuration(1);
+    press->setAllowableMovement(50);
+    auto app = UIApplication::sharedApplication();
+    app->sendTouch(UITouchPhaseBegan, {100, 100});
+    app->sendTouch(UITouchPhaseMoved, {140, 100}); // within the 50 points allowed
+    RunLoop::main().advance(0.8);
+    EXPECT_TRUE(log->states.empty());
+    // Too late for this press, which still begins after 1 s.
+    press->setMinimumPressDuration(3);
+    RunLoop::main().advance(0.4);
+    app->sendTouch(UITouchPhaseEnded, {140, 100});
+    EXPECT_EQ(log->states, (GestureLog::States{UIGestureRecognizerStateBegan, UIGestureRecognizerStateEnded}));
+    log->states.clear();
+    app->sendTouch(UITouchPhaseBegan, {100, 100});
+    RunLoop::main().advance(2);
+    app->sendTouch(UITouchPhaseEnded, {100, 100});
+    EXPECT_TRUE(log->states.empty());
+}
+
+TEST_F(ControlsTest, RecognizedPressTakesTheTouchFromTheButtonUnlessToldOtherwise) {
+    auto button = make<UIButton>(CGRectMake(0, 0, 320, 200));
+    int taps = 0;
+    button->addAction_forControlEvents([&](UIControl*) { ++taps; }, UIControlEventTouchUpInside);
+    window->addSubview(button);
+    auto log = make<GestureLog>();
+    auto press = addGesture<UILongPressGestureRecognizer>(button, log);
+    auto app = UIApplication::sharedApplication();
+    for (bool cancels : {true, false}) {
+        press->setCancelsTouchesInView(cancels);
+        taps = 0;
+        log->states.clear();
+        app->sendTouch(UITouchPhaseBegan, {100, 100});
+        RunLoop::main().advance(0.6);
+        app->sendTouch(UITouchPhaseEnded, {100, 100});
+        // The setting concerns the button only; the gesture runs the same way in both passes.
+        EXPECT_EQ(log->states, (GestureLog::States{UIGestureRecognizerStateBegan, UIGestureRecognizerStateEnded}));
+        EXPECT_EQ(taps, cancels ? 0 : 1);
+    }
+}
+
+TEST_F(ControlsTest, RefusedOrDisabledTapReportsNothing) {
+    auto log = make<GestureLog>();
+    auto g = addGesture<UITapGestureRecognizer>(addPane(), log);
+    // The taps are a second apart, so that no two of them belong together.
+    log->receives = false;
+    tap({100, 100});
+    EXPECT_TRUE(log->states.empty());
+    RunLoop::main().advance(1);
+    log->receives = true;
+    log->begins = false;
+    tap({100, 100});
+    EXPECT_TRUE(log->states.empty());
+    RunLoop::main().advance(1);
+    log->begins = true;
+    g->setEnabled(false);
+    tap({100, 100});
+    EXPECT_TRUE(log->states.empty());
+    RunLoop::main().advance(1);
+    // With every hindrance gone the same tap is recognized, so the silence above was theirs.
+    g->setEnabled(true);
+    tap({100, 100});
+    EXPECT_EQ(log->states, (GestureLog::States{UIGestureRecognizerStateEnded}));
+}
+
+TEST_F(ControlsTest, GestureGoesOnWithoutItsDelegateAndTarget) {
+    auto refusing = make<GestureLog>();
+    refusing->receives = false;
+    auto g = addGesture<UITapGestureRecognizer>(addPane(), refusing);
+    int taps = 0;
+    g->addAction([&](UIGestureRecognizer*) { ++taps; });
+    tap({100, 100});
+    EXPECT_EQ(taps, 0);
+    RunLoop::main().advance(1);
+    // The log was target as well: its action is passed over, and the other one still runs.
+    refusing.reset();
+    EXPECT_FALSE(g->delegate());
+    tap({100, 100});
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(ControlsTest, TapCountsItsTapsAndIgnoresDrags) {
+    auto log = make<GestureLog>();
+    auto g = addGesture<UITapGestureRecognizer>(addPane(), log);
+    g->setNumberOfTapsRequired(0);
+    EXPECT_EQ(g->numberOfTapsRequired(), 1);
+    drag({50, 100}, {250, 100});
+    EXPECT_TRUE(log->states.empty());
+    RunLoop::main().advance(1);
+    g->setNumberOfTapsRequired(2);
+    tap({100, 100});
+    EXPECT_TRUE(log->states.empty());
+    RunLoop::main().advance(0.1);
+    tap({100, 100});
+    EXPECT_EQ(log->states, (GestureLog::States{UIGestureRecognizerStateEnded}));
+}
+
+TEST_F(ControlsTest, SwipeIsRecognizedAlongItsDirectionsOnly) {
+    auto log = make<GestureLog>();
+    auto swipe = addGesture<UISwipeGestureRecognizer>(addPane(), log);
+    // Every stroke takes 0.12 s, so only its direction and length decide.
+    struct Case {
+        const char* name;
+        UISwipeGestureRecognizerDirection direction;
+        CGPoint from, to;
+        bool recognized;
+    } cases[] = {
+        {"right", UISwipeGestureRecognizerDirectionRight, {50, 100}, {250, 100}, true},
+        {"right for left", UISwipeGestureRecognizerDirectionLeft, {50, 100}, {250, 100}, false},
+        {"left for either", UISwipeGestureRecognizerDirectionRight | UISwipeGestureRecognizerDirectionLeft,
+         {250, 100}, {50, 100}, true},
+        {"up", UISwipeGestureRecognizerDirectionUp, {100, 400}, {100, 200}, true},
+        {"up for down", UISwipeGestureRecognizerDirectionDown, {100, 400}, {100, 200}, false},
+        {"too short", UISwipeGestureRecognizerDirectionRight, {50, 100}, {70, 100}, false},
+    };
+    for (auto& c : cases) {
+        swipe->setDirection(c.direction);
+        log->states.clear();
+        drag(c.from, c.to);
+        EXPECT_EQ(log->states, c.recognized ? GestureLog::States{UIGestureRecognizerStateEnded} : GestureLog::States{})
+            << c.name;
+        RunLoop::main().advance(1);
+    }
+}
+
+TEST_F(ControlsTest, PanReportsTheWholeWayOrItsSteps) {
+    auto pane = addPane();
+    auto log = make<GestureLog>();
+    auto pan = addGesture<UIPanGestureRecognizer>(pane, log);
+    bool rebase = false;
+    double travelled = 0;
+    CGPoint translation = CGPointMake(0, 0), velocity = CGPointMake(0, 0);
+    pan->addAction([&](UIGestureRecognizer*) {
+        translation = pan->translationInView(pane.get());
+        velocity = pan->velocityInView(pane.get());
+        travelled += translation.x;
+        if (rebase) pan->setTranslation_inView(CGPointMake(0, 0), pane.get());
+    });
+    drag({250, 100}, {100, 160});
+    // How far the finger goes before the pan begins is left open, so the changes are not counted.
+    ASSERT_GE(log->states.size(), 3u);
+    EXPECT_EQ(log->states.front(), UIGestureRecognizerStateBegan);
+    EXPECT_EQ(log->states.back(), UIGestureRecognizerStateEnded);
+    EXPECT_TRUE(std::all_of(log->states.begin() + 1, log->states.end() - 1,
+                            [](UIGestureRecognizerState s) { return s == UIGestureRecognizerStateChanged; }));
+    EXPECT_NEAR(translation.x, -150, 1e-9);
+    EXPECT_NEAR(translation.y, 60, 1e-9);
+    EXPECT_LT(velocity.x, 0);
+    EXPECT_GT(velocity.y, 0);
+
+    // Set back to zero in each action, the translation gives steps that add up to the whole way.
+    RunLoop::main().advance(1);
+    rebase = true;
+    travelled = 0;
+    drag({250, 100}, {100, 100});
+    EXPECT_NEAR(travelled, -150, 1e-9);
 }
 
 struct LifeLog : NSObject, UIApplicationDelegate {
